The tolerance curve tables follow rules that stand only in comments. Durations run in order, the two sides of a step stay different once narrowed to float, and MagDurCurveCount agrees with the lookup by set and curve. A mistyped value or a new set added in only one place still compiles, and the graph then draws a wrong curve or leaves one out. Please make the build reject such tables, and also curves whose magnitudes cross 100 percent or move away from it as the duration grows. Counts, names and points must stay as they are at run time.

The tables are constants, and whatever is wrong with them is already wrong when the file compiles. Today the compiler checks little of that: the static_assert after kCurves pins array lengths such as 23 for kPlcDurations, and it says nothing about the values or about how a set and curve reach a row. I want the remaining rules to be build errors, because at run time a bad table gives no error, only a wrong line on a graph.

The first gap is the agreement between the lookup and the count. The comment at the top of the file says that MagDurCurveCount must agree with FindCurve, but the two are separate pieces of code with their own comparisons. MagDurCurveCount returns 2 for sets up to 1, 1 for sets up to 5 and 0 otherwise, and FindCurve starts with its own set <= 1 test. CGraphDoc.cpp takes the number of curves from MagDurCurveCount and then asks for the points and name of each curve, so a disagreement would drop a curve or ask for one that does not exist.

Suppose someone adds a ninth row to kCurves for a new set 6 and extends FindCurve, but forgets the count. Under the present lines this compiles: MagDurCurveCount(6) still falls through to return 0, so the new curve can be looked up but a loop over the count never reaches it. With the new check, the walk over the sets stops at set 6 after eight rows, finds that kCurves has nine, and the build fails.

The second gap is the data. The header promises points in order of duration, and a digit slipped in an exponent would break that without changing any length. The comment in MagDurCurvePoints makes a finer claim: at timeScale 1 the two sides of a step, such as 0.5 and 0.500001, stay different floats. That is true of this pair, but it depends on how close the author puts the two durations.

As an example, 0.5 and 0.500001 narrow to two different floats, so the step is drawn with a small width. If a table held 0.5 and 0.50000001 instead, both would narrow to 0.5, because neighbouring floats just above 0.5 are about 6e-8 apart. Today that pair compiles and MagDurCurvePoints writes the same X twice; with the new check it stops the build. I compare with the same float conversion that the function uses, so the check covers timeScale 1 and makes no claim about other scales.

The ordering check has to accept equal neighbours. The ITIC durations hold 10 twice on purpose, so a strict comparison would reject a valid table. I therefore fail only when a duration is smaller than the one before it, and the float check likewise skips pairs that are already equal as doubles.

For the magnitudes, the natural rule is that a longer disturbance is tolerated less. A curve should therefore close in on 100 percent as the duration grows, and it should stay on the side where it starts. I take the side from the first magnitude: above 100 means an upper curve that never rises, and anything else means a lower curve that never falls. A magnitude of exactly 100 is rejected on both sides. Flat stretches pass, because only a move in the wrong direction counts.

I considered storing the side in each Curve, next to the name, and passing it through MakeCurve. That would also catch a lower and an upper table swapped between two rows, which the inferred side does not. It would, however, touch every row of kCurves to repeat what the names of the two-curve sets already say, so I leave it out and accept that a swap has to be caught by tests that look at the points.

Another way to solve the count problem would be a table of sets, each with its first row and its number of curves, from which both functions are derived. That would rewrite a lookup that works today and is covered by tests, and it would still need a check that the rows line up. Keeping the two simple functions and proving that they agree is the smaller change. The proof also requires that each set with more than one curve refuses the index just past its last curve, and that the first set without curves finds nothing.

For the compiler to evaluate this, kCurves has to be constexpr rather than const, and so does FindCurve. MagDurCurveCount cannot become constexpr here, because the header declares it without that keyword and the declarations have to match. I move its body unchanged into an internal constexpr function and let the public function return that result. MagDurCurveCount(1) is still 2, MagDurCurveCount(5) is still 1 and MagDurCurveCount(6) is still 0.

Each rule about the data gets its own predicate over one Curve and its own static_assert message, so that a failing build says which rule is broken. A small helper applies a predicate to each row of kCurves, so a new row is covered without anyone remembering to add it. The message does not name the offending row, which I accept for a table of this size.

No run-time test can show that a bad table is refused, since such a file does not compile. The existing tests on counts, names and points should pass without changes, and they pin that the run-time answers are the same. What remains to be checked by hand is that each assertion really fires, by briefly putting a duration out of order, narrowing a step too far, or changing one bound in the count. The comments at the top of the file and in MagDurCurvePoints should also say that the compiler now enforces what they state.

@@ -2,8 +2,9 @@
  * Holds the tolerance curves as constant tables and hands out their counts, names and points by
  * set and curve number. Durations and magnitudes are parallel arrays, paired in kCurves; the lower
  * and upper curve of a set share one duration array. FindCurve alone maps a set and curve to a
- * table row, and MagDurCurveCount must agree with it. The data never changes, so the calls need no
- * particular order.
+ * table row, and MagDurCurveCount must agree with it. Static asserts check that agreement and the
+ * shape of each curve, so a table that breaks a rule does not compile. The data never changes, so
+ * the calls need no particular order.
  */
 #include "graph/MagDurCurves.h"
 
@@ -133,7 +134,7 @@
 }
 
 // The order is part of the lookup: FindCurve computes a row number from the set and curve.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     MakeCurve("CBEMA Lower", kCbemaDurations, kCbemaLower),
     MakeCurve("CBEMA Upper", kCbemaDurations, kCbemaUpper),
     MakeCurve("ITIC Lower", kIticDurations, kIticLower),
@@ -150,9 +151,50 @@
               std::size(kSemiDurations) == 26 && std::size(kDpdtDurations) == 23 &&
               std::size(kPowerSupplyDurations) == 23 && std::size(kPlcDurations) == 23);
 
+// The order the header promises. Equal neighbours pass, since the ITIC durations hold 10 twice.
+constexpr bool DurationsInOrder(const Curve& c) {
+    for (std::size_t i = 1; i < c.durations.size(); ++i) {
+        if (c.durations[i] < c.durations[i - 1]) return false;
+    }
+    return true;
+}
+
+// Durations that differ as doubles must differ as floats too, or a step would lose its width.
+constexpr bool DurationsDistinctAsFloat(const Curve& c) {
+    for (std::size_t i = 1; i < c.durations.size(); ++i) {
+        const double before = c.durations[i - 1];
+        const double after = c.durations[i];
+        if (before != after && float(before) == float(after)) return false;
+    }
+    return true;
+}
+
+// A longer disturbance is tolerated less, so a curve never moves away from 100 percent as the
+// duration grows, and it stays on the side of 100 where it starts.
+constexpr bool MagnitudesCloseIn(const Curve& c) {
+    const bool upper = c.magnitudes.front() > 100;
+    for (std::size_t i = 0; i < c.magnitudes.size(); ++i) {
+        const double before = c.magnitudes[i == 0 ? 0 : i - 1];
+        const double m = c.magnitudes[i];
+        if (upper ? (m <= 100 || m > before) : (m >= 100 || m < before)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCurve(bool (*holds)(const Curve&)) {
+    for (const Curve& c : kCurves) {
+        if (!holds(c)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCurve(DurationsInOrder), "a duration is smaller than the one before it");
+static_assert(EveryCurve(DurationsDistinctAsFloat), "two sides of a step are the same float");
+static_assert(EveryCurve(MagnitudesCloseIn), "a curve crosses or moves away from 100 percent");
+
 // Sets 0 and 1 hold two curves each, sets 2 to 5 one; the curve index is looked at only for the
 // two-curve sets.
-const Curve* FindCurve(std::uint32_t set, std::uint32_t curve) {
+constexpr const Curve* FindCurve(std::uint32_t set, std::uint32_t curve) {
     // Rows 0 to 3: set 1, curve 1 gives 1 * 2 + 1 = 3, "ITIC Upper".
     if (set <= 1) return curve <= 1 ? &kCurves[set * 2 + curve] : nullptr;
     // Rows 4 to 7: set 2 gives 4, "SEMI", and set 5 gives 7, "PLC Controller".
@@ -160,12 +202,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::uint32_t MagDurCurveCount(std::uint32_t set) {
+// The answer of MagDurCurveCount, kept here as constexpr so that the check below can use it.
+constexpr std::uint32_t CurveCount(std::uint32_t set) {
     if (set <= 1) return 2;
     if (set <= 5) return 1;
     return 0;
+}
+
+// Walking the sets from 0, and the curves of each, must visit the rows of kCurves in order and
+// leave none out.
+constexpr bool LookupMatchesCounts() {
+    std::size_t row = 0;
+    std::uint32_t set = 0;
+    for (; CurveCount(set) > 0; ++set) {
+        const std::uint32_t count = CurveCount(set);
+        for (std::uint32_t curve = 0; curve < count; ++curve, ++row) {
+            if (row >= std::size(kCurves) || FindCurve(set, curve) != &kCurves[row]) return false;
+        }
+        // The one-curve sets ignore the curve index, so only the others refuse one past the end.
+        if (count > 1 && FindCurve(set, count) != nullptr) return false;
+    }
+    return row == std::size(kCurves) && FindCurve(set, 0) == nullptr;
+}
+
+static_assert(LookupMatchesCounts(), "CurveCount, FindCurve and kCurves disagree");
+
+}  // namespace
+
+std::uint32_t MagDurCurveCount(std::uint32_t set) {
+    return CurveCount(set);
 }
 
 std::uint32_t MagDurPointCount(std::uint32_t set, std::uint32_t curve) {
@@ -185,7 +250,8 @@
     if (!c || std::size_t(n) > c->durations.size()) return false;
     for (int i = 0; i < n; ++i) {
         // Multiplied in double and narrowed once, so at timeScale 1 the two sides of a step, such
-        // as 0.5 and 0.500001, stay different floats.
+        // as 0.5 and 0.500001, stay different floats. DurationsDistinctAsFloat holds the tables
+        // to that.
         X[i] = float(timeScale * c->durations[std::size_t(i)]);
         Y[i] = float(c->magnitudes[std::size_t(i)]);
     }
